Leftover hidden files stay in the folder when their writer was killed but its parent has not yet waited for it. Such a zombie still holds its process id and its start time, so the cleanup takes it for a living writer. Under a parent that never reaps its children, as happens in containers, these files pile up for as long as the zombie lasts. The cleanup should treat a writer that has ended as gone, reaped or not. A process whose main thread has exited while other threads still run must keep its files, and the file names must stay as they are.

WriterIsGone decides from two facts. If kill with signal 0 fails, the writer is gone exactly when errno is ESRCH. If kill succeeds, the function reads the start time of the process that has the id now and calls the writer gone when that time differs from the one in the file name. Both tests really ask whether the process id still belongs to the writer, which is not quite the same as whether the writer can still write.

The two questions part for a zombie. A process that has been killed keeps its entry in the process table until its parent waits for it. During that time kill with signal 0 succeeds, and /proc/PID/stat can still be read with the original start time in field 22. So the id is taken, the start matches, and the function answers that the writer is alive, although it has closed its files and will never rename anything again.

Usually this lasts a moment and the next print cleans up. It becomes a real leak when the parent does not reap: a long-running service that starts print processes and forgets them, or a container whose first process is not a proper init. The zombie then lasts as long as that parent, and every cleanup in between leaves its file where it is.

Take a file whose name contains a process id of 4321 and a start of 987654, where process 4321 was killed and not reaped. Its stat line has Z in field 3, 1 in field 20 and 987654 in field 22. Today kill returns 0, StartTime returns 987654, the text compares equal to the start in the name, and the result is false, so the file stays. With the state taken into account, the same input gives true, and the file can go.

The information is already in the text that StartTime reads: the loop starts at field 3, which is the state, and discards everything before field 22. So I do not need another system call or another file. I let the function return a small ProcessStat with the state, the thread count and the start, and rename it ReadStat, because it no longer answers only the question of the start. Reading all three from one pass also means that they describe the same process at the same moment, which two separate reads would not guarantee.

The state alone would be unsafe. On Linux, when the main thread of a process calls pthread_exit while other threads carry on, /proc/PID/stat shows Z for the process even though it is still working. A print could be running on one of those other threads, and removing its file is the very mistake that the comment above WriterIsGone warns against. Field 20, the number of threads, tells the cases apart: a process that has really ended shows 1 there, or 0 in the last instant before it disappears. HasEnded therefore asks for a dead state and at most one thread.

With the same file and a stat line of Z, 3 threads and start 987654, HasEnded is false and the starts are equal, so the writer still counts as alive, just as today. If process 4321 is instead a new, sleeping process with start 990000, HasEnded is also false, but the starts differ and the writer is gone, again as today. If the new holder of the id happens to be a zombie itself, the answer is gone as well, which is right, because the id has passed to another process and the old writer cannot be there.

Besides Z, I accept X, which the kernel uses for a process that is being torn down, and the lowercase x that some older kernels print for the same thing. A stopped or traced process has a different letter and must stay alive, since it can be continued and finish its print. I name the accepted letters instead of the living ones, so that a state letter I do not know counts as alive.

An alternative would be to ask waitid about the writer, but that works only for children of the calling process, and the leftover may come from any process on the machine. Going by the age of the file is no better, because a slow print would look like a dead one. The process record is the only source here that answers the question directly.

The careful defaults stay. A start of "0" still returns false before any process is looked at, so a writer that could not read its own start keeps its files even when it is a zombie; I say so in the comment rather than widen the rule. A stat file that cannot be opened or parsed gives nothing, and WriterIsGone then returns false. That includes the small race in which the zombie is reaped between the kill and the read: this cleanup leaves the file, and a later one gets ESRCH.

NameFor is the other user of StartTime and needs only the start. It takes it from ReadStat("self") and falls back to 0 as before, so the writer part of the name keeps its layout. TempOutputFile calls both NameFor and RemoveThoseOfDeadWriters, and neither signature changes. Two fields are now converted to numbers, so I put the from_chars call and its check of the whole text into ParseNumber, and give the field numbers names, since bare 3, 20 and 22 in the loop would be hard to read.

A test should fork a child that creates a file under a name from NameFor and then exits, and wait for it with waitid and WNOWAIT, so that it is surely a zombie but not reaped. RemoveThoseOfDeadWriters must then remove the file, after which the test reaps the child. A second child should end its main thread with pthread_exit while another thread sleeps, and its file must survive the cleanup until that child is killed. A file of the test process itself should stay throughout.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view kMark = ".tmp-";
 
+// The fields of /proc/PID/stat that are read here, numbered as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
 // Eight hexadecimal digits of the machine's name (FNV-1a).
 std::string HostTag() {
   char name[256] = {};
@@ -33,9 +38,33 @@
   return tag;
 }
 
-// The start of process `pid` ("self" for this one) in clock ticks after
-// boot, field 22 of /proc/PID/stat; nothing when it cannot be read.
-std::optional<std::uint64_t> StartTime(const std::string& pid) {
+// The whole of `text` as a decimal number; nothing when it is not one.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// What the system tells of a process.
+struct ProcessStat {
+  char state = '\0';
+  std::uint64_t threads = 0;
+  std::uint64_t start = 0;  // in clock ticks after boot
+
+  // Whether the process has ended and only waits for its parent to take
+  // note (a zombie), or is just being taken down. A process whose main
+  // thread has exited shows the state of a zombie too while its other
+  // threads run on: it is told by their number, and has not ended.
+  bool HasEnded() const {
+    const bool dead = state == 'Z' || state == 'X' || state == 'x';
+    return dead && threads <= 1;
+  }
+};
+
+// The state, threads and start of process `pid` ("self" for this one) from
+// /proc/PID/stat; nothing when they cannot be read.
+std::optional<ProcessStat> ReadStat(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/stat");
   const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name, field 2, is in parentheses and may hold blanks and
@@ -44,11 +73,18 @@
   if (name_end == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(name_end + 1));
   std::string field;
-  for (int number = 3; number <= 22; ++number) fields >> field;
-  std::uint64_t ticks = 0;
-  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), ticks);
-  if (!fields || ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
-  return ticks;
+  ProcessStat process;
+  for (int number = kStateField; number <= kStartField; ++number) {
+    if (!(fields >> field)) return std::nullopt;
+    if (number == kStateField) {
+      process.state = field.front();
+    } else if (number == kThreadsField || number == kStartField) {
+      const std::optional<std::uint64_t> value = ParseNumber(field);
+      if (!value) return std::nullopt;
+      (number == kThreadsField ? process.threads : process.start) = *value;
+    }
+  }
+  return process;
 }
 
 bool AllDigits(std::string_view text) {
@@ -60,17 +96,20 @@
 }
 
 // Whether the writer `pid` started at `start` is gone: no process has that
-// id, or the one that has it started at another time. When this cannot be
-// told (a writer that could not read its own start, processes hidden from
-// this user), the writer counts as alive: a file left is better than a
-// file removed under a print.
+// id, the one that has it started at another time, or it has ended and its
+// parent has not waited for it yet. When this cannot be told (a writer that
+// could not read its own start, processes hidden from this user), the
+// writer counts as alive: a file left is better than a file removed under
+// a print.
 bool WriterIsGone(std::string_view pid_text, std::string_view start) {
   long pid = 0;
   const auto [end, ec] = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
   if (ec != std::errc() || pid <= 0 || start == "0") return false;
   if (::kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
-  const std::optional<std::uint64_t> now = StartTime(std::string(pid_text));
-  return now && std::to_string(*now) != start;
+  // A zombie still answers to the signal and keeps its start time.
+  const std::optional<ProcessStat> process = ReadStat(std::string(pid_text));
+  if (!process) return false;
+  return process->HasEnded() || std::to_string(process->start) != start;
 }
 
 }  // namespace
@@ -79,8 +118,9 @@
   static std::atomic<unsigned> counter{0};
   // Read afresh for each file: a process forked from a writer is a writer
   // of its own.
+  const std::optional<ProcessStat> self = ReadStat("self");
   const std::string writer = HostTag() + "-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(StartTime("self").value_or(0));
+                             std::to_string(self ? self->start : 0);
   return (std::filesystem::path(folder) /
           ("." + name + std::string(kMark) + writer + "-" + std::to_string(counter++)))
       .string();
